A scripted answer that sets chunkBytes and chunkDelayMs ignores closeAfterBytes, so the whole body always arrives. Tests therefore cannot script a slow download that breaks part-way, a common failure on poor networks. When the options are combined, the body should trickle in timed pieces, stop after closeAfterBytes bytes and close the connection, announcing that with "Connection: close". Answers using either option alone must behave as before.

The choice of how to send a body is an if/else chain, and the timed branch comes first. When chunkBytes and chunkDelayMs are both above 0, its provider limits each piece only by length and chunkBytes, and never looks at closeAfterBytes. The branch that does honour closeAfterBytes is an else-if, so it is never reached for such an answer. The comment states this precedence openly, but PeerResponse documents closeAfterBytes as sending only that many bytes and then closing, with no exception for timed pieces. A script that sets both gets a complete, slow body and no sign that one option was dropped.

Take a body of 10 bytes with chunkBytes 4, chunkDelayMs 50 and closeAfterBytes 6. Today the pieces are 4, 4 and 2 bytes, and the client gets a complete answer. With the change the first piece is 4 bytes, the second is the smallest of the remaining length 6, chunkBytes 4 and the 2 bytes left before the cut, so 2 bytes. The next call arrives with offset 6 and fails, which leaves the client with 6 of 10 announced bytes.

I compute the cut once, before the chain, in a small helper next to abandon(). It returns the body size when closeAfterBytes is negative and the capped value otherwise, so both branches work from the same number. Swapping the two branches would not help, because the timing would then be the option that gets lost. A separate branch for the combination would repeat most of the timed provider. With the cut equal to the body size, the extra limit never shortens a piece, so one timed provider covers both cases: closeAfterBytes -1 still gives 4, 4 and 2 bytes.

The order inside the timed provider matters. I test the cut before waiting, because chunkDelayMs is the delay before a piece, and no piece follows the cut. The connection therefore drops right after the last piece instead of one delay later, and closeAfterBytes 0 fails on the first call without waiting, just as the untimed branch does. The wait itself still goes through waitUnlessStopping(), so stopping the peer ends a trickling reply as it does now. The "Connection: close" header moves ahead of the chain under the condition closeAfterBytes >= 0. It is still set after the scripted headers, and the untimed branch sends it as before. A timed answer with closeAfterBytes 50 on the 10-byte body still delivers everything, but now carries that header too.

A test should script the 10-byte example and check that the transfer fails after exactly the first 6 bytes, having taken at least two delays. A second case should set closeAfterBytes above the body size and expect the full body. Timed pieces alone and closeAfterBytes alone probably have tests already, and those should pass unchanged. It still has to be checked that no existing script sets both options and relies on receiving the complete body.

@@ -146,6 +146,15 @@
         res.status = 503;
         res.set_header("Connection", "close");
         res.set_content_provider(1, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
+    }
+
+    // How many bytes of the body go out: all of them, unless closeAfterBytes ends the reply sooner.
+    // A value above the body size is capped, so the whole body goes out.
+    static size_t bytesToSend(const PeerResponse& answer) {
+        const size_t total = answer.body.size();
+        if (answer.closeAfterBytes < 0)
+            return total;
+        return std::min(total, static_cast<size_t>(answer.closeAfterBytes));
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -201,24 +210,26 @@
         for (const auto& h : answer->headers)
             res.set_header(h.first.c_str(), h.second);
         const size_t total = answer->body.size();
-        // Timed pieces take precedence over closeAfterBytes. With a body of 10 bytes and
-        // chunkBytes 4, the pieces are 4, 4 and 2 bytes, with the delay before each. The provider
-        // runs after handle() has returned, so it keeps the answer alive through its own
-        // shared_ptr.
+        const size_t cut = bytesToSend(*answer);
+        if (answer->closeAfterBytes >= 0)
+            res.set_header("Connection", "close");
+        // With a body of 10 bytes and chunkBytes 4, the pieces are 4, 4 and 2 bytes, with the delay
+        // before each. closeAfterBytes 6 makes them 4 and 2 bytes, and the connection then closes
+        // without a further delay. The provider runs after handle() has returned, so it keeps the
+        // answer alive through its own shared_ptr.
         if (answer->chunkBytes > 0 && answer->chunkDelayMs > 0) {
             res.set_content_provider(total, answer->contentType,
-                                     [this, answer](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     [this, answer, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         if (offset >= cut)
+                                             return false;  // the cut comes before the next delay
                                          if (!waitUnlessStopping(answer->chunkDelayMs))
                                              return false;
-                                         size_t n = std::min(length, answer->chunkBytes);
+                                         size_t n = std::min({length, answer->chunkBytes, cut - offset});
                                          return sink.write(answer->body.data() + offset, n);
                                      });
         } else if (answer->closeAfterBytes >= 0) {
             // With a body of 100 bytes and closeAfterBytes 30, 100 are announced and 30 sent; the
-            // next call comes with offset 30 and fails. A value above the body size is capped, so
-            // the whole body goes out.
-            const size_t cut = std::min(total, static_cast<size_t>(answer->closeAfterBytes));
-            res.set_header("Connection", "close");
+            // next call comes with offset 30 and fails.
             res.set_content_provider(total, answer->contentType,
                                      [answer, cut](size_t offset, size_t length, httplib::DataSink& sink) {
                                          if (offset >= cut)
